The long-run tests check well that Cancel answers, but they stop short of what comes next. A stalled input is exercised only with Cancel, so a share that goes quiet and then delivers its remaining records is untested. The test for a cancelled run says that the window stays usable, yet never starts another run. A background job left to end on its own is not tested directly. Please cover these three situations: the resumed run finishes with every record converted, a new run completes after a cancelled one, and an abandoned job reports how it ended.

The tests here concentrate on the moment of cancelling. That is the riskiest moment, but a slow share has a more ordinary outcome: it goes quiet for a while, then answers again, and the person simply waits. Nothing pins down that such a run ends as a quick one does, with all of its records in the output.

The reason lies in the test's own writer. `StallingWriter` writes its records once, then loops until `end_` is set, and then closes the descriptor. It can model a share that stalls and then ends, but not one that stalls and then sends more. A test of recovery therefore needs the writer to send something after the stall.

The smallest extension is a third constructor argument, `last`, with a default of 0. When `EndInput` is called, the writer first sends that many further records and then closes the FIFO. The default keeps the two-argument form working as it does, so the cancel test over a stalled pipe needs no change. I considered giving `SlowWriter` a long pause instead, but it runs on a fixed schedule, while `StallingWriter` waits for an event, and an event is what makes the stall certain.

The new test uses the progress window as that event. Its `cancelProgressWhen` callback calls `writer.EndInput()` once three progress texts have been shown, and it always returns false, so nobody cancels. The stall thus lasts until the window has visibly reported on it, whatever the speed of the machine. The callback may be called again after that, which does no harm, because `EndInput` only stores true in an atomic.

With values: `StallingWriter writer(input, 100)` sends 100 records of 21 bytes, 2100 bytes in all, and after `EndInput` the reader gets the end of its input. With `StallingWriter writer(input, 100, 100)` the reader gets the same 2100 bytes, waits, gets another 2100 bytes and only then the end. The expected output is 200 copies of `kRecordOut`, which has 22 bytes, so 4400 bytes. Comparing the whole output catches records lost or repeated around the wait, which a look at the "Finished" message alone would miss.

The descriptor in `StallingWriter` stays non-blocking, so the size of each write matters. A write of 2100 bytes is below the usual Linux `PIPE_BUF` of 4096, so it goes in whole or fails. The present check only reports a negative result. I move the writing into a small `Send` function that requires the full byte count, and both the first and the later records go through it.

Writing after a stall brings one new hazard. If the run has wrongly given up by then, the FIFO has no reader and the write raises SIGPIPE, which would end the whole test program instead of failing one test. `SlowWriter` already blocks that signal on its thread, while `StallingWriter` does not. I move those lines into `BlockPipeSignal` and call it from both writers, so a lost reader becomes EPIPE and an ordinary test failure. The mask belongs to the calling thread, so the call has to sit inside each `Write`.

The second gap is in the cancel test with `SlowWriter`. It ends with the files gone and the busy cursor off, which says nothing about whether the Run button still works. I continue in the same test rather than write a separate one, because the state left by that cancelled run is exactly what matters. The test clears the recorded messages, stops cancelling, and runs again with a single batch of 256 records on the same FIFO.

The order there is deliberate. The first writer is destroyed before the second run, so its descriptor is closed and its leftover bytes do not reach the new reader. I also wait for `AllRunsStopped` first, since the window refuses a new run while an abandoned one is still going. The second run must then show exactly one message, "Finished", and write the 256 converted records. I make no claim about a progress window for it, because one batch with one 20 ms pause may well end before any window appears.

Three tests now need the expected bytes of a whole output. The slow-run test builds them with its own loop over `kRecords`. I put that loop into `ConvertedOutput`, which takes the number of records, and all three tests use it. For the slow run the expected text is the same as before, still compared through `EXPECT_TRUE` with `==`, so a failure does not print hundreds of kilobytes.

The third gap is `BackgroundRun::Abandon`. The window tests probably reach it when a run does not answer Cancel, but they depend on timing, and one of them has a branch for the case where the run is still going. The contract of `Abandon` is more precise than that: the object may go at once, the job counts in `StillRunning` until it ends, and `afterwards` runs on the job's thread with what the job raised, or null when it completed. A job controlled by the test can check each of these without a FIFO or a window.

In that test the job waits for a `release` flag, so it is certainly still running when the `BackgroundRun` object is destroyed. I expect `StillRunning` to be 1 and the future to be not ready, then set the flag and read the result. The test does this once for a job that completes and once for one that throws `std::runtime_error`. In the first case the failure must be null, and in the second it must rethrow as the same type. The flag and the promise live in a `shared_ptr` held by both closures, because the contract says that an abandoned job must own everything it uses.

I use a future rather than reading a result right after `AllRunsStopped`. Whether the count drops before or after `afterwards` has run is a detail that I would have to check, and the test should not depend on it. Waiting on the future for up to 20 seconds is a guard against a hang, and `AllRunsStopped` follows so that no job leaks into the next case.

The remaining edge is a job that has already ended when it is abandoned. Then `afterwards` must run before `Abandon` returns, on the calling thread, and nothing may be counted as still running. The test waits with `WaitFor`, abandons the job and compares thread ids. A default `std::thread::id` represents no thread, so a callback that never ran fails the same comparison. Both abandon tests first wait for earlier runs to stop, because `StillRunning` is shared by the whole program.

@@ -12,7 +12,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -27,6 +31,21 @@
 using ::testing::StartsWith;
 
 const std::string kRecord = "C50080003          x\n", kRecordOut = "C500800038000300001x\r\n";
+
+// The whole output of a run over `records` records.
+std::string ConvertedOutput(int records) {
+  std::string all;
+  for (int i = 0; i < records; ++i) all += kRecordOut;
+  return all;
+}
+
+// From now on a reader that left gives the calling thread EPIPE, not a signal.
+void BlockPipeSignal() {
+  sigset_t pipe;
+  sigemptyset(&pipe);
+  sigaddset(&pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+}
 
 // Writes `total` records into the FIFO, kBatch at a time with a pause after
 // each batch, then closes it (the input ends); stops early when the reader
@@ -46,10 +65,7 @@
 
  private:
   void Write(const std::string& fifo, int total) {
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe, nullptr);  // a reader that left gives EPIPE, not a signal
+    BlockPipeSignal();
     int fd = -1;
     while (fd < 0 && !stop_) {  // without blocking, so that a run that never opens it cannot hang the test
       fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
@@ -74,9 +90,12 @@
 
 // Writes `records` records into the FIFO at once, then holds it open without
 // writing (a share that stalls) until told to end the input, or the test ends.
+// Before it ends the input it writes `last` more records, if any (a share that
+// answers again).
 class StallingWriter {
  public:
-  StallingWriter(const std::string& fifo, int records) : thread_([this, fifo, records] { Write(fifo, records); }) {}
+  StallingWriter(const std::string& fifo, int records, int last = 0)
+      : thread_([this, fifo, records, last] { Write(fifo, records, last); }) {}
   ~StallingWriter() {
     EndInput();
     thread_.join();
@@ -84,17 +103,25 @@
   void EndInput() { end_ = true; }
 
  private:
-  void Write(const std::string& fifo, int records) {
+  // At once, so no more records than a FIFO takes whole (PIPE_BUF bytes).
+  static void Send(int fd, int records) {
+    std::string all;
+    for (int i = 0; i < records; ++i) all += kRecord;
+    if (::write(fd, all.data(), all.size()) != static_cast<ssize_t>(all.size()))
+      ADD_FAILURE() << "the FIFO did not take " << records << " records";
+  }
+
+  void Write(const std::string& fifo, int records, int last) {
+    BlockPipeSignal();
     int fd = -1;
     while (fd < 0 && !end_) {
       fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
       if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (fd < 0) return;
-    std::string all;
-    for (int i = 0; i < records; ++i) all += kRecord;
-    if (::write(fd, all.data(), all.size()) < 0) ADD_FAILURE() << "the FIFO took no records";
+    Send(fd, records);
     while (!end_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (last > 0) Send(fd, last);
     ::close(fd);
   }
 
@@ -157,9 +184,7 @@
   EXPECT_EQ(host.messages[0].caption, "Convert");
   EXPECT_EQ(host.messages[0].text, "Finished");
   EXPECT_EQ(host.messages[0].progressWindowsOpen, 0);
-  std::string expected;
-  for (int i = 0; i < kRecords; ++i) expected += kRecordOut;
-  EXPECT_TRUE(GetFile(output) == expected);
+  EXPECT_TRUE(GetFile(output) == ConvertedOutput(kRecords));
   EXPECT_THAT(GetFile(report), HasSubstr("Records read from input file:               19200\r\n"));
   EXPECT_FALSE(desktop::BusyCursorShown());
 }
@@ -184,6 +209,20 @@
   EXPECT_FALSE(std::filesystem::exists(output));
   EXPECT_FALSE(std::filesystem::exists(report));
   EXPECT_FALSE(desktop::BusyCursorShown());
+
+  // The next run, on an input that ends, completes as if none was cancelled.
+  ASSERT_TRUE(AllRunsStopped());
+  host.messages.clear();
+  host.cancelProgressWhen = [](const ShownProgress&) { return false; };
+  {
+    SlowWriter writer(input, SlowWriter::kBatch);
+    Run();
+  }
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].caption, "Convert");
+  EXPECT_EQ(host.messages[0].text, "Finished");
+  EXPECT_TRUE(GetFile(output) == ConvertedOutput(SlowWriter::kBatch));
+  EXPECT_TRUE(std::filesystem::exists(report));
 }
 
 // A pipe nobody writes to: the run waits before its first record. Cancel
@@ -210,6 +249,31 @@
   ASSERT_TRUE(AllRunsStopped());
   EXPECT_FALSE(std::filesystem::exists(output));
   EXPECT_FALSE(std::filesystem::exists(report));
+  EXPECT_FALSE(desktop::BusyCursorShown());
+}
+
+// A pipe that stalls until the window has shown progress for a while, then
+// goes on: nobody cancels, and the run ends as a quick run does, with the
+// records from before and after the stall.
+TEST_F(LongRunTest, StalledPipeThatGoesOnEndsAsFinished) {
+  constexpr int kBefore = 100, kAfter = 100;
+  {
+    StallingWriter writer(input, kBefore, kAfter);
+    host.cancelProgressWhen = [&](const ShownProgress& shown) {
+      if (shown.texts.size() >= 3) writer.EndInput();
+      return false;
+    };
+    Run();
+  }
+  ASSERT_EQ(host.progress.size(), 1u);
+  EXPECT_TRUE(host.progress[0].closed);
+  EXPECT_THAT(host.progress[0].positions, ::testing::Each(-1));
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].caption, "Convert");
+  EXPECT_EQ(host.messages[0].text, "Finished");
+  EXPECT_EQ(host.messages[0].progressWindowsOpen, 0);
+  EXPECT_TRUE(GetFile(output) == ConvertedOutput(kBefore + kAfter));
+  EXPECT_TRUE(std::filesystem::exists(report));
   EXPECT_FALSE(desktop::BusyCursorShown());
 }
 
@@ -269,4 +333,56 @@
   }
 }
 
+// A job left to end on its own outlives the object that started it: it counts
+// as still running until it ends, and `afterwards` then hears on the job's
+// thread how it ended.
+TEST(BackgroundRunAbandon, JobEndsOnItsOwnThreadAndSaysHow) {
+  struct End {
+    std::exception_ptr failure;
+    std::thread::id thread;
+  };
+  struct Left {  // what the job and `afterwards` use: theirs, not the test's
+    std::atomic<bool> release{false};
+    std::promise<End> end;
+  };
+  ASSERT_TRUE(AllRunsStopped());
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the job fails" : "the job completes");
+    const auto left = std::make_shared<Left>();
+    std::future<End> end = left->end.get_future();
+    {
+      BackgroundRun run([left, fails](RunObserver&) {
+        while (!left->release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (fails) throw std::runtime_error("the share has gone");
+      });
+      run.Abandon([left](std::exception_ptr failure) {
+        left->end.set_value(End{failure, std::this_thread::get_id()});
+      });
+    }
+    EXPECT_EQ(BackgroundRun::StillRunning(), 1);
+    EXPECT_TRUE(end.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    left->release = true;
+    ASSERT_TRUE(end.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    const End ended = end.get();
+    EXPECT_NE(ended.thread, std::this_thread::get_id());
+    EXPECT_EQ(ended.failure != nullptr, fails);
+    if (ended.failure != nullptr) {
+      EXPECT_THROW(std::rethrow_exception(ended.failure), std::runtime_error);
+    }
+    ASSERT_TRUE(AllRunsStopped());
+  }
+}
+
+// A job that has ended already leaves nothing running: `afterwards` runs
+// before Abandon returns, on the caller's thread.
+TEST(BackgroundRunAbandon, JobThatHasEndedIsHeardOfAtOnce) {
+  ASSERT_TRUE(AllRunsStopped());
+  BackgroundRun run([](RunObserver&) {});
+  ASSERT_TRUE(run.WaitFor(std::chrono::seconds(20)));
+  std::thread::id heardOn;
+  run.Abandon([&heardOn](std::exception_ptr) { heardOn = std::this_thread::get_id(); });
+  EXPECT_EQ(heardOn, std::this_thread::get_id());
+  EXPECT_EQ(BackgroundRun::StillRunning(), 0);
+}
+
 }  // namespace
